The log collectors can store each node's log as a compressed archive, but the tests barely exercise this. The trace and audit log tests check plain logs, so a compressed log that lost its truncation mark or its cut would go unnoticed. Please cover compressed trace and audit logs, including an audit directory that is missing. Also cover reading plain command logs back by node, unpacking a list that mixes archives with plain and failed entries, and the validator of the compression options. Support staff read these logs from reports, so both stored forms must give the same text.

The trace log test builds its expected text from the truncation mark and `c.want_tail`, and compares it with the body of the master's file. The path it checks just above ends in `_dravik.log`, with no archive suffix, so the comparison is about a log stored plainly. The leaf's body is compared with `leaf\n` in the same plain form. Nothing in that part of the loop looks at a compressed result.

The audit test is in the same position. After it checks the leaf's error and the node ID recorded for the leaf, it goes on to a collection whose only option is `auditLogSize` with `4000`. That covers the budget, but no compressed audit log is unpacked there. The cut and the archive step are therefore not checked together for audit logs.

This matters because compression is a second way for the same bytes to reach the report. The collector has to cut the log, put the mark in front, pack the result and name the entry after the archive. If the mark were added only on the plain path, or the whole log were packed instead of its end, the plain comparisons would still pass. A reader of the report would then take a cut log for a complete one.

I want the compressed checks beside the plain ones, not in a separate table. The trace loop already has a budget, a log and an expected text for each case, so collecting a second time with `compressTracelog` set to `True` reuses them. I store the expected text once as `want` and compare both forms with it. A new case added to the table later is then checked in both forms without further work.

To compare contents I need the files behind the archives. `UncompressFileInfos` does that, and it accepts the `Files` of a collector's output directly. I wrap it in a static fixture helper, `Unpacked`, which reports the error text when unpacking fails and returns an empty list in that case. Both callers then assert that there are two files before they index into the list, so a failure stops the test cleanly instead of reading past the end.

Sending the trace and audit results through a whole report archive is the other option. That would need the collector objects for those two logs, and it would bring the report writer and reader into a question that is only about the stored entry. Unpacking the output directly is closer to what I want to pin down. The path through the report is better checked once, with command logs, where `DravikCommandLog` serves as the collector.

For a concrete trace case, take a budget of 512 and a 600-byte log of 50-byte lines. The plain expectation is the truncation line for 512 followed by the last 500 bytes, because the cut falls on a line start. Today that text is compared only with the plain entry. With the new lines, the same log is also collected as `_dravik.log.tar.gz`, unpacked to a file named `_dravik.log`, and compared with the same text. A packed log without its mark would fail at that point.

For audit logs I use a budget of 2500 over the files of 1000 bytes each. The two newest fit whole and leave 500 bytes for the third newest, which contributes its second half, so the text holds the truncation line, 500 bytes of `1` lines, then the `2` and `3` lines in full. The new check expects exactly that from the unpacked archive. It also expects the stored path to end in `_audit.log.tar.gz`, which shows that the option took effect.

The leaf in the audit test has no log directory, and this is an edge case of its own. There is nothing to pack, so its entry should keep the plain path and carry the error text. I compare its path with the path from the plain collection and look for `no such file or directory`. I check the error again after unpacking, since an entry without a body must pass through `UncompressFileInfos` without being treated as an archive.

The test named `CompressedLogsReadBackByNode` starts from a command log on the master and a missing one on the leaf. I add a counterpart in which both nodes have a log and `compressCommandLog` is `false`. The master holds `select 1;` and the leaf holds `select 2;`, so a reader that mixed up the nodes would be caught. The two contents must differ for that reason, because identical logs would hide a swap.

There is one trap in that new test. A body is read once and has a position, so reading it before the result goes into the report could leave nothing for the report writer to store. I therefore check only the paths on the collector's output, hand the result over, and compare the contents after `DravikLogsReader` has returned them. The reader is keyed by node ID, so I look up each node with `at` after asserting that there are two entries.

The direct check of `UncompressFileInfos` has a list with a single archive and expects `m.log` with the body `abc`. A real report can hold archives and plain entries side by side, as the missing leaf log shows. I add a list of three: a plain `a.log`, an archive `b.tar.gz` that holds `b.log`, and a failed `c.log` without a body. Today no assertion there would notice if the function dropped the plain entry or changed the order. The new ones expect `a.log`, `b.log` and `c.log` in those places.

In that list I also check that the plain entry keeps its source path and its body `plain`, and that the failed entry keeps its error text `gone`. I do not assert what happens to the source paths of an unpacked archive. The declared contract says only that the entry is replaced by its first member, and a test should not settle that question by accident.

Finally, `ValidateTruthValue` is the validator for the compression options, so I check it directly with three values. `True` and `false` are the spellings that the collection tests pass, and both must be accepted, while `yes` must be refused. I leave other spellings alone, because I would be guessing at what the validator accepts. None of this needs a change to the collectors, since the new checks describe behaviour that their declarations already promise.

@@ -63,6 +63,15 @@
   EXPECT_EQ(TruncationLine(10 << 20), "...LOG TRUNCATED TO LAST 10.0 MB...\n");
 }
 
+// The validator of the compression options takes the values that the
+// collections below are given.
+TEST(CompressionOptionTest, TruthValues) {
+  for (const char* value : {"True", "false"}) {
+    EXPECT_FALSE(ValidateTruthValue(value)) << value;
+  }
+  EXPECT_TRUE(ValidateTruthValue("yes"));
+}
+
 void WriteLog(const std::string& path, const std::string& content, int age_seconds = 0) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
@@ -116,6 +125,14 @@
     env.Ctl = Ctl();
     env.Fs = fs_;
     return env;
+  }
+  // The files of a collector's output with its archives unpacked; none when
+  // an archive cannot be.
+  static std::vector<schema::FileInfo> Unpacked(const schema::CollectResult& r) {
+    auto files = UncompressFileInfos(r.Output->Files);
+    EXPECT_TRUE(files.ok()) << files.error().Message();
+    if (!files.ok()) return {};
+    return std::move(*files);
   }
   static std::string Name(const std::string& role, int port, const std::string& key, const char* suffix) {
     return role + "-" + std::to_string(port) + "-" + world_->ID(key).substr(0, 10) + suffix;
@@ -157,8 +174,23 @@
     EXPECT_EQ(master.Path, Name("Master", 3306, "m", "_dravik.log"));
     EXPECT_THAT(master.SourcePaths, ElementsAre(trace_["m"] + "/dravik.log"));
     const std::string mark = TruncationLine(c.budget);
-    EXPECT_EQ(helpers::Body(master), (c.marked ? mark : "") + c.want_tail);
+    const std::string want = (c.marked ? mark : "") + c.want_tail;
+    EXPECT_EQ(helpers::Body(master), want);
     EXPECT_EQ(helpers::Body(r.Output->Files[1]), "leaf\n");
+
+    // Compressed, the archives hold the same text, the mark included.
+    schema::CollectResult packed =
+        CollectTraceLogs(base::core::Context::Background(), Env(),
+                         {{"tracelogSize", std::to_string(c.budget)}, {"compressTracelog", "True"}});
+    ASSERT_FALSE(packed.Err) << packed.Err.Message();
+    ASSERT_EQ(packed.Output->Files.size(), 2u);
+    EXPECT_EQ(packed.Output->Files[0].Path, Name("Master", 3306, "m", "_dravik.log") + ".tar.gz");
+    EXPECT_EQ(packed.Output->Files[1].Path, Name("Leaf", 3307, "l", "_dravik.log") + ".tar.gz");
+    const std::vector<schema::FileInfo> unpacked = Unpacked(packed);
+    ASSERT_EQ(unpacked.size(), 2u);
+    EXPECT_EQ(unpacked[0].Path, Name("Master", 3306, "m", "_dravik.log"));
+    EXPECT_EQ(helpers::Body(unpacked[0]), want);
+    EXPECT_EQ(helpers::Body(unpacked[1]), "leaf\n");
   }
 }
 
@@ -181,6 +213,22 @@
   EXPECT_THAT(leaf.Err, HasSubstr("no such file or directory"));
   EXPECT_EQ((*r.Output->Data)[leaf.Path], world_->ID("l"));
 
+  // Compressed: the same text in an archive; the leaf has nothing to pack
+  // and keeps its plain path and its error.
+  schema::CollectResult packed = CollectAuditLogs(base::core::Context::Background(), Env(),
+                                                  {{"auditLogSize", "2500"}, {"compressAuditLog", "True"}});
+  ASSERT_FALSE(packed.Err) << packed.Err.Message();
+  ASSERT_EQ(packed.Output->Files.size(), 2u);
+  EXPECT_EQ(packed.Output->Files[0].Path, Name("Master", 3306, "m", "_audit.log") + ".tar.gz");
+  EXPECT_EQ(packed.Output->Files[1].Path, leaf.Path);
+  EXPECT_THAT(packed.Output->Files[1].Err, HasSubstr("no such file or directory"));
+  const std::vector<schema::FileInfo> unpacked = Unpacked(packed);
+  ASSERT_EQ(unpacked.size(), 2u);
+  EXPECT_EQ(unpacked[0].Path, Name("Master", 3306, "m", "_audit.log"));
+  EXPECT_EQ(helpers::Body(unpacked[0]),
+            TruncationLine(2500) + Lines(1000, 100, '1').substr(500) + Lines(1000, 100, '2') + Lines(1000, 100, '3'));
+  EXPECT_THAT(unpacked[1].Err, HasSubstr("no such file or directory"));
+
   // Together under the budget: whole, oldest first, unmarked.
   schema::CollectResult whole = CollectAuditLogs(base::core::Context::Background(), Env(), {{"auditLogSize", "4000"}});
   EXPECT_EQ(helpers::Body(whole.Output->Files[0]),
@@ -188,6 +236,30 @@
   // Bad options fail before any node is asked.
   EXPECT_TRUE(CollectAuditLogs(base::core::Context::Background(), Env(), {{"compressAuditLog", "yes"}}).Err);
   EXPECT_TRUE(CollectAuditLogs(base::core::Context::Background(), Env(), {{"auditLogSize", "10Mb"}}).Err);
+}
+
+TEST_F(NodeLogsTest, PlainLogsReadBackByNode) {
+  WriteLog(trace_["m"] + "/command.log", "select 1;\n");
+  WriteLog(trace_["l"] + "/command.log", "select 2;\n");
+  schema::CollectResult r =
+      CollectCommandLogs(base::core::Context::Background(), Env(), {{"compressCommandLog", "false"}});
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  ASSERT_EQ(r.Output->Files.size(), 2u);
+  // Only the paths: the report's writer reads the bodies.
+  EXPECT_EQ(r.Output->Files[0].Path, Name("Master", 3306, "m", "_command.log"));
+  EXPECT_EQ(r.Output->Files[1].Path, Name("Leaf", 3307, "l", "_command.log"));
+
+  helpers::TestReport report;
+  report.Add(DravikCommandLog.ID, std::move(r));
+  auto logs = DravikLogsReader(report.Reader(), DravikCommandLog, helpers::kHost);
+  ASSERT_TRUE(logs.ok()) << logs.error().Message();
+  ASSERT_EQ(logs->size(), 2u);
+  const schema::FileInfo& master = logs->at(world_->ID("m"));
+  EXPECT_EQ(master.Path, Name("Master", 3306, "m", "_command.log"));
+  EXPECT_EQ(helpers::Body(master), "select 1;\n");
+  const schema::FileInfo& leaf = logs->at(world_->ID("l"));
+  EXPECT_EQ(leaf.Path, Name("Leaf", 3307, "l", "_command.log"));
+  EXPECT_EQ(helpers::Body(leaf), "select 2;\n");
 }
 
 TEST_F(NodeLogsTest, CompressedLogsReadBackByNode) {
@@ -216,6 +288,21 @@
   ASSERT_TRUE(files.ok());
   EXPECT_EQ((*files)[0].Path, "m.log");
   EXPECT_EQ(helpers::Body((*files)[0]), "abc");
+  // Beside an archive, a plain log and a failed entry stay as they are, each
+  // in its place.
+  auto mixed = UncompressFileInfos(
+      {{"a.log", {"/logs/a.log"}, "", schema::NewBytesBody("plain")},
+       {"b.tar.gz", {}, "", schema::NewBytesBody(*schema::CompressDataWithTarGz("b.log", "packed"))},
+       {"c.log", {}, "gone", nullptr}});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Message();
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ((*mixed)[0].Path, "a.log");
+  EXPECT_THAT((*mixed)[0].SourcePaths, ElementsAre("/logs/a.log"));
+  EXPECT_EQ(helpers::Body((*mixed)[0]), "plain");
+  EXPECT_EQ((*mixed)[1].Path, "b.log");
+  EXPECT_EQ(helpers::Body((*mixed)[1]), "packed");
+  EXPECT_EQ((*mixed)[2].Path, "c.log");
+  EXPECT_EQ((*mixed)[2].Err, "gone");
   EXPECT_FALSE(UncompressFileInfos({{"x.tar.gz", {}, "", schema::NewBytesBody("not gzip")}}).ok());
 }
 
